When a song title does not fit its buffer, `PercentEncode` cuts it at a byte, which can fall in the middle of a multibyte UTF-8 character. The request to the streaming server then ends in a broken sequence, although it may declare the title as UTF-8, and players can show a garbage character or reject the title. Please make a cut result end after a whole character when the title is valid UTF-8. Results that fit, the return value, the set of escaped characters and the handling of bytes that are not UTF-8 should stay as they are.

`PercentEncode` walks the input one byte at a time. It gives each byte a width of 3 if `NeedsPercentEncoding` says so and 1 otherwise, and it stops when `used + width` exceeds `capacity`. That protects a `%XX` triple, because its three output characters are counted together. It does not protect a UTF-8 character, because each of its bytes is above 127, passes unescaped and is counted alone with width 1. The cut can therefore land between the lead byte and a continuation byte.

This matters because of what happens to the result. The title code adds `&charset=UTF-8` to the request when the title is valid UTF-8 with non-ASCII bytes, so a title cut in this way probably arrives at the server declared as UTF-8 while its last sequence is incomplete. The return value of 0 tells the caller that the text was cut, but not that the end of the text is damaged.

Take the four input bytes `a`, space, `0xC3`, `0xA9` with both buffers 6 bytes, so `capacity` is 5. Today `a` takes one character and the space takes three, which makes `used` 4. The byte `0xC3` still fits as the fifth character and `0xA9` does not, so the result is `a%20` followed by a lone `0xC3`, with return value 0. With the new loop the two bytes form one unit of width 2. Since 4 + 2 exceeds 5, the loop stops before them, and the result is `a%20`, again with return value 0. With 7-byte buffers the capacity is 6, so both versions write the whole text and return 1.

The fix is to let the loop advance by units instead of bytes. A unit is a complete UTF-8 sequence where one starts, and a single byte anywhere else. The file already has `Utf8SequenceLength`, which returns 0 when no valid sequence starts at an index, so a small helper, `EncodingUnitLength`, only has to raise that 0 to 1. Because `Utf8SequenceLength` is defined further down, I declare it in the first unnamed namespace instead of moving its whole body, which keeps the change small and leaves the validation rules in one place.

The alternative would be to keep the byte loop and trim an incomplete sequence from the end of `output` afterwards. I prefer not to do that. The trimming would have to walk backwards over continuation bytes and then work out whether the lead byte promised more of them, which is a second reading of the UTF-8 rules. It would also have to avoid shortening text that is not UTF-8 at all, where a trailing high byte is a complete character. Deciding before writing avoids both problems.

Text in a single-byte charset needs care, because the function must not start rejecting it. A lone `0xE9` at the end of the text starts no valid sequence, so it is a unit of one byte and is copied as it is today. The same applies to a sequence that is already incomplete in the input: its bytes pass singly, so I only promise a clean end for valid UTF-8. Escaped bytes are all ASCII, so their unit length is 1, and the width of 3 replaces that length without any conflict.

The return value cannot change. The widths of all units still add up to the same total as the widths of the single bytes, so the whole text fits in exactly the same cases, and `consumed == textLength` remains the right test. A cut result can only become shorter, by at most three bytes, since a UTF-8 sequence has at most four. Both bounds on writing still hold, because `width` is checked against `capacity` before anything is copied.

A test should pin down the 6-byte example above in both buffers, including the zero fill after `a%20`, and the 7-byte case that returns 1. It should also cover a three-byte character with room for only one or two of its bytes, and a cut in text made of stray high bytes, which must still fill the buffer up to its capacity. The fuzz target also calls `PercentEncode` and keeps its return value, so it still has to be checked whether it models the cut byte by byte.

@@ -1,8 +1,9 @@
 /*
  * Byte-level text conversions: Base64, in-place percent encoding, URL credential masking,
  * control-byte replacement, and UTF-8 validation with a Windows-1252 fallback. Every function
- * treats bytes from 128 up as ordinary data. PercentEncode alone works in the caller's buffers;
- * the others return new strings or views.
+ * treats bytes from 128 up as ordinary data. PercentEncode alone works in the caller's buffers and
+ * cuts what does not fit, never inside a valid UTF-8 sequence; the others return new strings or
+ * views.
  */
 #include "common/text_encoding.h"
 
@@ -24,6 +25,15 @@
 bool NeedsPercentEncoding(unsigned char c) {
     if (IsControlByte(c)) return true;
     return c != '\0' && std::strchr("%;/?:@&=+ \"#<>!*'(),", c) != nullptr;
+}
+
+// Defined below, next to the other UTF-8 helpers; 0 when no valid sequence starts at the index.
+std::size_t Utf8SequenceLength(std::string_view text, std::size_t index);
+
+// The number of input bytes that PercentEncode keeps or cuts together: a whole UTF-8 sequence, or
+// one byte where no valid sequence starts, as in Windows-1252 text.
+std::size_t EncodingUnitLength(std::string_view text, std::size_t index) {
+    return std::max<std::size_t>(Utf8SequenceLength(text, index), 1);
 }
 
 }  // namespace
@@ -58,9 +68,10 @@
 
 // Encodes the zero-terminated text of input into output, then copies the result back over input.
 // Only what fits into the smaller buffer, less one terminator byte, is written, and encoding stops
-// at the first character that does not fit, so no %XX triple is split. Returns 1 when everything
-// fit. With both buffers 6 bytes, "a b" becomes "a%20b" and returns 1; with 5 bytes it becomes
-// "a%20" and returns 0.
+// at the first character that does not fit whole, so neither a %XX triple nor a valid UTF-8
+// sequence is split. Returns 1 when everything fit. With both buffers 6 bytes, "a b" becomes
+// "a%20b" and returns 1; with 5 bytes it becomes "a%20" and returns 0. With 6 bytes, "a " followed
+// by 0xC3 0xA9 becomes "a%20" too: there is room for 0xC3 alone, but not for the pair.
 int PercentEncode(char* input, std::size_t inputSize, char* output, std::size_t outputSize) {
     const std::size_t bufferSize = inputSize < outputSize ? inputSize : outputSize;
     // Characters, without the terminating zero, that fit into both buffers.
@@ -71,17 +82,23 @@
     std::memset(output, 0, outputSize);
     std::size_t used = 0;
     std::size_t consumed = 0;
-    for (; consumed < textLength; ++consumed) {
-        const auto c = static_cast<unsigned char>(input[consumed]);
-        const std::size_t width = NeedsPercentEncoding(c) ? 3 : 1;
+    const std::string_view text(input, textLength);
+    while (consumed < textLength) {
+        const auto c = static_cast<unsigned char>(text[consumed]);
+        const bool escaped = NeedsPercentEncoding(c);
+        // Escaped bytes are all ASCII, so each of them is a unit of one byte.
+        const std::size_t length = EncodingUnitLength(text, consumed);
+        const std::size_t width = escaped ? 3 : length;
         if (used + width > capacity) break;
-        if (width == 1) {
-            output[used++] = static_cast<char>(c);
-        } else {
+        if (escaped) {
             output[used++] = '%';
             output[used++] = kHexDigits[c >> 4];
             output[used++] = kHexDigits[c & 15];
+        } else {
+            std::memcpy(output + used, input + consumed, length);
+            used += length;
         }
+        consumed += length;
     }
     // Both buffers are zeroed across their full size, so the zeros left after the copy terminate
     // them.
